The publish dialog tests state the same expectation in several ways. An untouched password has two different expected results, depending on whether it opens here. The FTP test spells out the typed values once for the settings and again for the defaults. The settings half leaves out the host, the user id, the proxy switch and the proxy port, so a value lost on storing shows up only in the defaults. Please state each of these expectations once, apply it in full to both the settings and the defaults, and keep the existing test names and checks.

These tests pin down what the publish dialogs show and store, and the rules are simple. An untouched password stays as it is, and the FTP texts are stored as typed. The tests express both rules more than once, in slightly different forms, and the forms have drifted apart. That drift is the real problem, more than the extra lines.

The password table has four expected results: `None`, `Old`, `Typed` and `Unrecoverable`. `Old` and `Unrecoverable` describe one outcome, namely that `StorePassword` returns the stored password. What differs between them is the input, and the `Stored` column of the case already records that. Because the outcome is split, the two branches of the switch check different things. `Old` compares the whole password, while `Unrecoverable` checks `IsUnrecoverable()` and compares the text from `Stored(mine)`.

I can merge them into a single result, `Kept`, which makes all three checks. `Password` has a defaulted `operator==`, so comparing `after` with `stored` covers both the clear text and the unrecoverable text. That comparison alone would be enough for an unrecoverable password, but I keep the other two checks. `Password` has no printer of its own in its header, so a failed equality probably prints little that helps. A failed comparison of `IsUnrecoverable()` or of the stored text says directly what went wrong.

The stored-text check now also runs for a clear password, so I have to be sure that it holds there. For a clear password, `Stored(mine)` asks the store to protect the text, and the cipher uses a random nonce. However, `SecretStore` promises the same text for the same password for the life of the store, and both calls go to `mine`. It also creates its key file on first use, so no further setup is needed.

Take `clear_untouched`, where the stored password is "old" and the edit is `{"old", false}`. The present lines check only that `after` equals `stored`. The new lines check that too, then that `IsUnrecoverable()` is false on both sides, and then that both give the same protected text. For `unrecoverable_untouched`, with the edit `{"", false}`, `IsUnrecoverable()` is true on both sides and the sealed text must match, as today. The whole-password equality is an addition for that case.

I considered going further and working out one expected password before a single `EXPECT_EQ`, which would remove the switch. That would hide the reason for each outcome, and the `None` branch reads better as `IsEmpty()`. The switch therefore stays, with three branches, and `None` and `Typed` keep the checks they have.

The FTP test has the larger gap. After `StoreFtpSettings`, it checks `fileName`, `port`, `directory`, `proxyHost` and `password` on the settings, but not `host`, `userId`, `useProxy` or `proxyPort`. It then checks all nine members on the result of `FtpDefaultsOf(settings)`. Suppose that `StoreFtpSettings` forgot the host. The present lines would pass every settings check and fail only at `defaults.host`, where "ftp.example" is expected and an empty string arrives. That failure points at `FtpDefaultsOf`, which did nothing wrong. With one full check applied to both objects, the first failure is reported for the settings and a second one for the defaults, so the faulty step is clear.

`CFtpSettings` and `CFtpDefaults` use the same nine member names but have no common base, so a small function template, `ExpectHoldsAsTyped`, is the natural way to share the check. Giving the two types a base or a conversion just for the test would change production headers for no gain there. Because both calls would report the same line numbers inside the template, each call passes a short description to `SCOPED_TRACE`. Without it, a failure would not say which object was wrong.

The expected values come from `fields`, the object that was handed to `StoreFtpSettings`, and no longer from a second set of literals. This does not weaken the test, because `StoreFtpSettings` takes the fields by const reference and the test does not change them afterwards. For example, the present lines expect `settings.port` to be "x21", and the new lines expect it to equal `fields.port`, which holds that same text. If storing read the port as a number, both forms would fail. The proxy switch is still expected to be off, now through a comparison with `fields.useProxy`.

The password needs separate handling, because the field in the dialog is a `PasswordEdit` and not a `Password`. The test leaves that edit untouched, so the expected value is the password that the settings held before, made from "pw". I give it a name in the setup and pass it to both checks. The defaults are then compared with this known value directly, where today they are compared with `settings.password`. The comment about the unedited password field still applies, so it stays beside the settings check.

The last duplicate is the lambda that turns `info.param.name` into a `std::string`, written out at the end of both parameterised suites. One constant, `kCaseName`, serves both, because its parameter is `const auto&` and works for either case type. The body is the same as before, so the generated test names do not change and any filter that uses them still matches. It has to be declared before the first suite, so it goes beside the enums for the password cases.

Production code is not touched, and the input data of the cases stays the same. The things to confirm are that both suites still list the same names, and that the FTP test and the two untouched password cases pass with their additional checks. The checks on the settings for the host, the user id, the proxy switch and the proxy port should hold already, since `FtpDefaultsOf` receives only the settings and its result has the expected values today.

@@ -21,9 +21,12 @@
 // How the stored password is made for a case: None leaves it default constructed, Clear builds it
 // from "old", and Unrecoverable takes text that another store has protected.
 enum class Stored { None, Clear, Unrecoverable };
-// What must come out of StorePassword: None an empty password, Old the stored one, Typed the text
-// of the edit, and Unrecoverable the same sealed text, still unreadable here.
-enum class Result { None, Old, Typed, Unrecoverable };
+// What must come out of StorePassword: None an empty password, Kept the stored one, whether it
+// opens here or not, and Typed the text of the edit.
+enum class Result { None, Kept, Typed };
+
+// Names a test after its case, for every table of cases with a name.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 struct PasswordCase {
     const char* name;
@@ -59,44 +62,58 @@
         case Result::None:
             EXPECT_TRUE(after.IsEmpty());
             break;
-        case Result::Old:
+        case Result::Kept:
             EXPECT_EQ(after, stored);
+            EXPECT_EQ(after.IsUnrecoverable(), stored.IsUnrecoverable());
+            // Compares the sealed text itself, since two passwords can both be unrecoverable and
+            // still hold different text. A clear one gets the same text from the same store.
+            EXPECT_EQ(after.Stored(mine), stored.Stored(mine)) << "the stored text is kept";
             break;
         case Result::Typed:
             EXPECT_EQ(after, Password::FromClear(c.edit.text));
             break;
-        case Result::Unrecoverable:
-            EXPECT_TRUE(after.IsUnrecoverable());
-            // Compares the sealed text itself, since two passwords can both be unrecoverable and
-            // still hold different text.
-            EXPECT_EQ(after.Stored(mine), stored.Stored(mine)) << "the stored text is kept";
-            break;
     }
 }
 INSTANTIATE_TEST_SUITE_P(
     Edits, PasswordEditRule,
     ::testing::Values(
-        PasswordCase{"clear_untouched", Stored::Clear, {"old", false}, "old", Result::Old},
+        PasswordCase{"clear_untouched", Stored::Clear, {"old", false}, "old", Result::Kept},
         PasswordCase{"clear_retyped", Stored::Clear, {"new", true}, "old", Result::Typed},
         PasswordCase{"clear_emptied", Stored::Clear, {"", true}, "old", Result::None},
-        PasswordCase{"unrecoverable_untouched",
-                     Stored::Unrecoverable,
-                     {"", false},
-                     "",
-                     Result::Unrecoverable},
+        PasswordCase{
+            "unrecoverable_untouched", Stored::Unrecoverable, {"", false}, "", Result::Kept},
         PasswordCase{
             "unrecoverable_retyped", Stored::Unrecoverable, {"pw", true}, "", Result::Typed},
         // Typing and deleting again leaves an empty edit that was edited: no password, so an
         // anonymous login can be chosen again.
         PasswordCase{"unrecoverable_emptied", Stored::Unrecoverable, {"", true}, "", Result::None},
         PasswordCase{"none_typed", Stored::None, {"pw", true}, "", Result::Typed}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
+
+// Checks all nine values of the settings, or of the defaults made from them, against the fields
+// of the dialog and the password expected. The two types share the names of their members but no
+// base; `where` tells in a failure which of them was wrong.
+template <typename Held>
+void ExpectHoldsAsTyped(const Held& held, const publishui::FtpDialogFields& typed,
+                        const Password& password, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(held.fileName, typed.fileName);
+    EXPECT_EQ(held.host, typed.host);
+    EXPECT_EQ(held.port, typed.port);
+    EXPECT_EQ(held.userId, typed.userId);
+    EXPECT_EQ(held.password, password);
+    EXPECT_EQ(held.directory, typed.directory);
+    EXPECT_EQ(held.useProxy, typed.useProxy);
+    EXPECT_EQ(held.proxyHost, typed.proxyHost);
+    EXPECT_EQ(held.proxyPort, typed.proxyPort);
+}
 
 // Follows one set of values from the settings to the dialog's fields, back into the settings, and
 // from there into the defaults.
 TEST(FtpDialogRules, StoresEveryTextAsTypedAndTheDefaultsCarryThem) {
+    const Password password = Password::FromClear("pw");
     CFtpSettings settings;
-    settings.password = Password::FromClear("pw");
+    settings.password = password;
     publishui::FtpDialogFields fields = publishui::ShowFtpSettings(settings);
     // The spaces around the name and the letter in the port would be lost if storing trimmed the
     // texts or read the port as a number.
@@ -109,26 +126,13 @@
     fields.proxyHost = "proxy.lan";  // kept while the switch is off
     fields.proxyPort = "3128";
     publishui::StoreFtpSettings(fields, settings);
-    EXPECT_EQ(settings.fileName, " page ");
-    EXPECT_EQ(settings.port, "x21");
-    EXPECT_EQ(settings.directory, "/pub/");
-    EXPECT_EQ(settings.proxyHost, "proxy.lan");
     // The password field was not assigned above, so it comes back unedited and the old password
     // stays.
-    EXPECT_EQ(settings.password, Password::FromClear("pw"));
+    ExpectHoldsAsTyped(settings, fields, password, "the settings");
 
     // Made from the settings after the store, so a field lost on the way in would be missing here
     // too.
-    const CFtpDefaults defaults = publishui::FtpDefaultsOf(settings);
-    EXPECT_EQ(defaults.fileName, " page ");
-    EXPECT_EQ(defaults.host, "ftp.example");
-    EXPECT_EQ(defaults.port, "x21");
-    EXPECT_EQ(defaults.userId, "tours");
-    EXPECT_EQ(defaults.password, settings.password);
-    EXPECT_EQ(defaults.directory, "/pub/");
-    EXPECT_FALSE(defaults.useProxy);
-    EXPECT_EQ(defaults.proxyHost, "proxy.lan");
-    EXPECT_EQ(defaults.proxyPort, "3128");
+    ExpectHoldsAsTyped(publishui::FtpDefaultsOf(settings), fields, password, "the defaults");
 }
 
 // The name shown is the one the server gets (the publisher's rule: its exact-case ending, the
@@ -191,6 +195,6 @@
         PopupCase{"odd_remainder", {0, 0, 201, 200}, {100, 80}, 1.0f, {50, 60, 150, 140}},
         PopupCase{"zero_width_window", {0, 0, 200, 200}, {0, 300}, 1.0f, {99, 0, 100, 300}},
         PopupCase{"negative_height_window", {0, 0, 200, 200}, {100, -5}, 1.0f, {50, 99, 150, 100}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 }  // namespace
